The metal in the submarine game's pictures looks like smooth plastic. The ship, plane, submarine and boss hulls are plain top-to-bottom gradients with nothing to show that they are built of plates, and the boss's tail is one flat colour. The sinking submarine is worse: its hull and tower are flat fills, so it hardly looks like the submarine the player has just hit.

Give these surfaces visible plating, with rust on the vessels but not on the plane, and make the sinking submarine recognisable as the same boat. Picture sizes, facings and repeatable builds must stay as they are.

Most of the large metal surfaces here take their colour from Steel, which receives y, a top, a bottom and a base colour. It knows nothing about x, so every pixel in a row of a hull gets exactly the same colour. The ship's hull polygon runs from x = 0.5 to x = 40.5, and the boss hull is an ellipse with a horizontal radius of 33.5, so these are wide areas without horizontal detail. That uniformity is what makes them look moulded rather than built.

The sinking submarine has a different problem. DrawSubmarine shades its tower and hull with Steel, but DrawSinkingSub fills its tilted hull capsule with the flat hull colour and its tower with hull * 0.85f. One lighter capsule stands in for a highlight. That capsule also lies slightly below the hull's axis, while Steel puts its light at the top, so the two pictures disagree about where the light comes from.

I want the plate pattern to be part of the colour that Steel shades, not something painted over the result. A new PlateColour function takes a position measured from the part's left end and top edge, together with a base colour and a small Plating description. It returns unlit metal, and Steel then applies its existing gradient. This keeps one lighting rule, and seams and rust darken towards the bottom like the metal around them.

The file suggests another way, which is to draw seams as thin capsules or polygons with FillFlat, as it does for small details. I decide against that. Each seam would need its own coordinates, a line off the pixel grid would blur over two columns, and a line ending near a curved edge could spill outside the hull. A shader runs only for pixels that the shape covers, and Fill still applies the shape's own coverage, so the plating cannot spread past the part. Putting plates inside Steel itself would also be wrong, because a part may need the gradient without the plates.

Plating holds the plate length, the course height, the bolt spacing, the rust strength and a noise seed. A course is one horizontal row of plates, and odd courses are shifted by half a plate so that the upright seams are staggered. Sprites this small have room for only one-pixel seams, so I work with whole columns and rows. A seam multiplies the base colour by 0.7. Elsewhere, each plate gets a tone between 0.92 and 1.08 from ValueNoise, which is enough to tell neighbouring plates apart without looking like a chessboard.

Rust starts at the top of each course and fades as it runs down, which is how water carries it from a joint. The streaks also come from ValueNoise, with a fixed seed per part, so the art remains the same on every build. The plane uses a rust strength of 0. Mix then returns the metal colour unchanged, and the plane has panel lines and tones but no brown marks.

The ship's hull at x = 15.5, y = 34.5 shows the effect. Today Steel gets v = 0.5 and a factor of 0.95, which turns 0x707888 into roughly (106, 114, 129) on a scale of 255. With plates of length 10 and courses of 4, that pixel is in row 5, which is course 1, so its column is 15 plus the shift of 5. Column 20 is a multiple of 10 and therefore a seam, and the colour becomes roughly (74, 80, 90). Two pixels to the right, at x = 17.5, the column is 22. There is no seam or bolt there, so the pixel gets its plate's tone and at most a 0.45 share of rust.

The red waterline band needs care. The shader gives rows with y above 37.5 a flat 0xA02020, and that has to stay, because seams and rust would break up a band that reads clearly at this size. I test for the band first and compute plating only for the rows above it. The row at y = 37.5 is not in the band. It is row 8 of the hull, which is a level seam, so a dark line falls just above the red.

The sinking submarine needs coordinates that follow its tilt. A helper, OnAxis, projects a point onto the line from nose to stern and returns the distance along it and the signed distance across it, positive on the lower side. Steel can then run from -2.9 to 2.9 across the capsule. On the axis the factor is 0.95, so the red channel of 0x4A5A50 falls from 74 to about 70 before the plate tone. The upper edge approaches 1.25 and the lower edge 0.65, where today both have the same flat value.

To make it the same boat, both submarine pictures share one Plating value. The lengths support this: the intact hull is 33.6 pixels long, and the sinking capsule is about 33.2 pixels long including its round ends. The same plate length and seed therefore give nearly the same seams and tones from the nose back. I also place the three lights at matching distances from the nose, but dark, since the boat has lost power. The old highlight capsule goes, because the gradient now does its work.

The edges need some thought. Fill shades a pixel at its centre even when only a corner of the pixel is covered, so a position can come out slightly negative. PlateColour clamps it to zero, which keeps the integer division and remainder simple. It also draws no upright seam in column 0 and no level seam in row 0, because a dark line there would only thicken the outline. Making the course taller than the part, as on the small submarine and the plane, leaves out level seams entirely.

The silhouettes should hardly move, because every metal shape keeps its geometry. The removed highlight lay inside the hull, and so do the dark lights. Partly covered edge pixels probably still depend on brightness when the canvas becomes an image, so a few of them could cross the cut to black. This does not separate a sprite from its mask, because picture_files.cpp makes each mask by passing the finished sprite to MaskOf.

No signature changes, and the callers go on passing the same facing flag. Facing mirrors the finished image, so the plating flips with the rest of the vehicle, and the right-facing picture needs no layout of its own. The boss's tail gets the same plates and the Steel gradient too. It touches the shaded hull, and it would look pasted on if it stayed a flat hull * 0.8f.

A test should pin the promises and leave the artistic numbers alone. Every picture keeps its documented size, drawing twice gives identical pixels, and each right-facing picture equals MirrorX of the left-facing one. One more check is useful: on the ship's hull, the pixels at x = 15 and x = 17 in row 34 should differ, with the first one darker. They are identical today, so that check would catch the plating being lost later. How the rust and bolts look at game scale still has to be judged by eye.

@@ -3,7 +3,9 @@
  * later fill covers an earlier one wherever they overlap. The pictures that have a direction are
  * drawn facing left, with the bow or nose toward x = 0, and Facing mirrors the finished image when
  * the right-facing version is wanted. Steel supplies the top-light, bottom-dark shading used on
- * most metal parts, while DrawSeaBackground works out every pixel itself from gradients and Fbm.
+ * most metal parts. On hulls, towers and wings the colour that Steel shades comes from PlateColour,
+ * which lays out seams, plate tones, bolts and rust. DrawSeaBackground works out every pixel itself
+ * from gradients and Fbm.
  * MaskOf reads a finished sprite, so a mask matches only the exact image it was made from.
  */
 #include "tools/artgen/sub_art.h"
@@ -32,6 +34,55 @@
 Rgb Steel(float y, float top, float bottom, Rgb base) {
   const float v = std::clamp((y - top) / std::max(1.0f, bottom - top), 0.0f, 1.0f);
   return base * (1.25f - 0.6f * v);
+}
+
+// How the metal of one part is put together, in pixels. A course is one horizontal row of plates.
+struct Plating {
+  int length;          // from one upright seam to the next, at least 2
+  int course;          // from one level seam to the next; more than the part's height gives none
+  int bolts;           // from one bolt to the next along the top of a course, 0 for no bolts
+  float rust;          // 0 for clean metal, 1 for the strongest streaks
+  std::uint32_t seed;  // picks the tone of each plate and the places where rust runs
+};
+
+// Shared by the intact and the sinking submarine, so that both show the same boat.
+constexpr Plating kSubPlates{7, 8, 0, 0.5f, 6604};
+
+// The colour of plated metal before Steel lights it. along and down are measured from the part's
+// left end and top edge. Seams are one pixel wide; the left end and the top edge go without one,
+// since a seam there would only thicken the outline.
+Rgb PlateColour(float along, float down, Rgb base, const Plating& p) {
+  // A pixel that is only partly covered can have its centre just outside the part, hence the max.
+  const int row = static_cast<int>(std::max(0.0f, down));
+  const int course = row / p.course;
+  const int inCourse = row % p.course;
+  // Every second course is shifted by half a plate, so its upright seams fall between those of
+  // the courses above and below it.
+  const int shift = course % 2 == 1 ? p.length / 2 : 0;
+  const int column = static_cast<int>(std::max(0.0f, along)) + shift;
+  const bool uprightSeam = column > 0 && column % p.length == 0;
+  const bool levelSeam = course > 0 && inCourse == 0;
+  if (uprightSeam || levelSeam) return base * 0.7f;
+
+  // One noise value per plate keeps its tone even, within 8% of the base colour.
+  const float tone = 0.92f + 0.16f * ValueNoise(Fw(column / p.length), Fw(course), p.seed);
+  // Rust starts at the top of a course and fades on its way down; only the higher half of the
+  // noise makes any, which leaves clean metal between the streaks.
+  const float noise = ValueNoise(Fw(column) * 0.8f, Fw(course), p.seed + 1);
+  const float streak = std::clamp((noise - 0.5f) * 2, 0.0f, 1.0f);
+  const float fade = 1 - Fw(inCourse) / Fw(p.course);
+  const Rgb metal = Mix(base * tone, Hex(0x8A4A28), streak * fade * p.rust);
+  const bool bolt = p.bolts > 0 && inCourse == 1 && column % p.bolts == 0;
+  return bolt ? metal * 1.2f : metal;
+}
+
+// Where (x, y) lies on a part whose axis runs from a to b: x is the distance along the axis from a,
+// y the distance across it, positive on the lower side when a is to the left of b.
+Pt OnAxis(Pt a, Pt b, float x, float y) {
+  const float vx = b.x - a.x, vy = b.y - a.y;
+  const float length = std::hypot(vx, vy);
+  const float dx = x - a.x, dy = y - a.y;
+  return {(dx * vx + dy * vy) / length, (dy * vx - dx * vy) / length};
 }
 
 }  // namespace
@@ -46,15 +97,21 @@
   // The shading is centred on x = 26.5, midway between the funnel polygon's x = 22 and x = 31.
   Fill(c, Polygon{{{23, 11}, {30, 11}, {31, 21}, {22, 21}}}, [&](float x, float) { return HullLight(26.5f, 4.5f, x, Hex(0xB04030)); });
   FillFlat(c, Polygon{{{23, 11}, {30, 11}, {30, 13}, {23, 13}}}, Hex(0x202020));
-  Fill(c, Polygon{{{12, 18}, {22, 18}, {22, 21}, {33, 21}, {33, 30}, {11, 30}}}, [&](float, float y) { return Steel(y, 18, 30, grey); });
+  const Plating bridgePlates{7, 4, 0, 0.35f, 6601};
+  Fill(c, Polygon{{{12, 18}, {22, 18}, {22, 21}, {33, 21}, {33, 30}, {11, 30}}}, [&](float x, float y) {
+    return Steel(y, 18, 30, PlateColour(x - 11, y - 18, grey, bridgePlates));
+  });
   // Three 2 x 2 windows start at x = 13.5, 16.5 and 19.5.
   for (int k = 0; k < 3; ++k) FillFlat(c, Polygon{{{13.5f + Fw(k) * 3, 20}, {15.5f + Fw(k) * 3, 20}, {15.5f + Fw(k) * 3, 22}, {13.5f + Fw(k) * 3, 22}}}, Hex(0x80E0FF));
   FillFlat(c, Capsule{{3, 26}, {9, 26}, 0.8f}, Hex(0x404850));
   Fill(c, Ellipse{{9.5f, 28}, 3.2f, 2.2f}, [&](float x, float y) { return SphereLight({9.5f, 28}, 3.2f, x, y, grey, Hex(0xFFFFFF)); });
   // The hull, a dark red waterline band at its bottom.
-  Fill(c, Polygon{{{0.5f, 29}, {40.5f, 30}, {39, 40}, {6, 40}}}, [&](float, float y) {
-    // Rows below y = 37.5 take the flat band colour; the rows above keep the Steel gradient.
-    return y > 37.5f ? Hex(0xA02020) : Steel(y, 29, 40, Hex(0x707888));
+  const Plating hullPlates{10, 4, 3, 0.6f, 6602};
+  Fill(c, Polygon{{{0.5f, 29}, {40.5f, 30}, {39, 40}, {6, 40}}}, [&](float x, float y) {
+    // Rows below y = 37.5 take the flat band colour, without seams or rust; the rows above are
+    // plated and keep the Steel gradient.
+    if (y > 37.5f) return Hex(0xA02020);
+    return Steel(y, 29, 40, PlateColour(x - 0.5f, y - 29, Hex(0x707888), hullPlates));
   });
   FillFlat(c, Polygon{{{34, 26}, {39, 26}, {39, 30}, {34, 30}}}, Hex(0x303030));
   FillFlat(c, Polygon{{{6, 40}, {39, 40}, {38, 42.5f}, {8, 42.5f}}}, Hex(0x701818));
@@ -74,9 +131,15 @@
   // Tail fin and tailplane at the back (right), then the fuselage, the wing and the propeller.
   FillFlat(c, Polygon{{{17, 9}, {21, 2}, {22.5f, 2}, {22, 10}}}, body * 0.8f);
   FillFlat(c, Polygon{{{16, 11}, {22.5f, 10}, {22.5f, 12}, {16, 12.5f}}}, body * 0.7f);
-  Fill(c, Ellipse{{11.5f, 10.5f}, 10, 2.8f}, [&](float, float y) { return Steel(y, 7.7f, 13.3f, body); });
+  // Panel lines but no rust: the plane is painted and well kept.
+  const Plating panels{6, 8, 0, 0, 6603};
+  Fill(c, Ellipse{{11.5f, 10.5f}, 10, 2.8f}, [&](float x, float y) {
+    return Steel(y, 7.7f, 13.3f, PlateColour(x - 1.5f, y - 7.7f, body, panels));
+  });
   FillFlat(c, Ellipse{{7.5f, 8.3f}, 2.6f, 1.6f}, Hex(0x90D0F0));
-  Fill(c, Polygon{{{6, 11}, {14, 11}, {12.5f, 17.5f}, {8.5f, 17.5f}}}, [&](float, float y) { return Steel(y, 11, 17.5f, body * 0.9f); });
+  Fill(c, Polygon{{{6, 11}, {14, 11}, {12.5f, 17.5f}, {8.5f, 17.5f}}}, [&](float x, float y) {
+    return Steel(y, 11, 17.5f, PlateColour(x - 6, y - 11, body * 0.9f, panels));
+  });
   FillFlat(c, Circle{{10.5f, 14.5f}, 1.5f}, Hex(0xE03030));
   // The propeller sits at the left edge because the plane is drawn nose-left like the other
   // directional sprites.
@@ -89,8 +152,12 @@
   Canvas c(36, 10);
   const Rgb hull = Hex(0x4A5A50);
   FillFlat(c, Capsule{{21, 0.6f}, {21, 3}, 0.5f}, Hex(0x303830));
-  Fill(c, Polygon{{{17, 1.8f}, {23, 1.8f}, {24.5f, 5}, {16, 5}}}, [&](float, float y) { return Steel(y, 1.8f, 5, hull); });
-  Fill(c, Ellipse{{17.5f, 6.8f}, 16.8f, 2.8f}, [&](float, float y) { return Steel(y, 4, 9.6f, hull); });
+  Fill(c, Polygon{{{17, 1.8f}, {23, 1.8f}, {24.5f, 5}, {16, 5}}}, [&](float x, float y) {
+    return Steel(y, 1.8f, 5, PlateColour(x - 16, y - 1.8f, hull, kSubPlates));
+  });
+  Fill(c, Ellipse{{17.5f, 6.8f}, 16.8f, 2.8f}, [&](float x, float y) {
+    return Steel(y, 4, 9.6f, PlateColour(x - 0.7f, y - 4, hull, kSubPlates));
+  });
   FillFlat(c, Polygon{{{33, 4}, {35.5f, 3}, {35.5f, 9.5f}, {33, 8.5f}}}, hull * 0.7f);
   // Three lights at x = 6, 10 and 14, all on the row y = 6.6.
   for (int k = 0; k < 3; ++k) FillFlat(c, Circle{{6 + Fw(k) * 4, 6.6f}, 0.8f}, Hex(0xE0E080));
@@ -101,9 +168,25 @@
   Canvas c(37, 19);
   const Rgb hull = Hex(0x4A5A50);
   // Nose down to the left, smoke and bubbles rising from the stern.
-  FillFlat(c, Capsule{{4, 14.5f}, {30, 6}, 2.9f}, hull);
-  FillFlat(c, Polygon{{{14, 7.5f}, {20, 5.5f}, {22, 8.8f}, {15.5f, 11}}}, hull * 0.85f);
-  FillFlat(c, Capsule{{8, 14}, {26, 8}, 0.8f}, hull * 1.3f);
+  // Plates and shading follow the tilted axis, so the light stays on the boat's upper side.
+  const Pt nose{4, 14.5f}, stern{30, 6};
+  const float radius = 2.9f;
+  Fill(c, Capsule{nose, stern, radius}, [&](float x, float y) {
+    const Pt p = OnAxis(nose, stern, x, y);
+    return Steel(p.y, -radius, radius, PlateColour(p.x + radius, p.y + radius, hull, kSubPlates));
+  });
+  // Measured on the axis, the tower starts 11.7 pixels along and reaches from -3.6 to 0.2 across.
+  Fill(c, Polygon{{{14, 7.5f}, {20, 5.5f}, {22, 8.8f}, {15.5f, 11}}}, [&](float x, float y) {
+    const Pt p = OnAxis(nose, stern, x, y);
+    return Steel(p.y, -3.6f, 0.2f, PlateColour(p.x - 11.7f, p.y + 3.6f, hull * 0.85f, kSubPlates));
+  });
+  // The three lights of the intact submarine, gone dark, at the same distances from its front tip.
+  const float axisLength = std::hypot(stern.x - nose.x, stern.y - nose.y);
+  for (int k = 0; k < 3; ++k) {
+    const float t = (2.4f + Fw(k) * 4) / axisLength;
+    const Pt light{nose.x + (stern.x - nose.x) * t, nose.y + (stern.y - nose.y) * t};
+    FillFlat(c, Circle{light, 0.8f}, Hex(0x1C241E));
+  }
   Glow(c, {24, 8}, 4, Hex(0xFF8020), 0.8f);
   // The seed is a constant, so the bubbles land in the same places every time the art is built.
   Rng rng(6301);
@@ -120,14 +203,22 @@
   // Launch tubes above the spots where its bombs leave (17 and 55 pixels from the left).
   for (float x : {17.0f, 55.0f}) FillFlat(c, Polygon{{{x - 3, 12}, {x + 3, 12}, {x + 3.5f, 20}, {x - 3.5f, 20}}}, Hex(0x605058));
   FillFlat(c, Capsule{{38, 1}, {38, 6}, 0.7f}, Hex(0x303030));
-  Fill(c, Polygon{{{29, 4}, {44, 4}, {47, 18}, {27, 18}}}, [&](float, float y) { return Steel(y, 4, 18, Hex(0x5A3038)); });
+  // The boss is large enough for several courses of bolted plates, the same on all its parts.
+  const Plating plates{12, 5, 4, 0.6f, 6606};
+  Fill(c, Polygon{{{29, 4}, {44, 4}, {47, 18}, {27, 18}}}, [&](float x, float y) {
+    return Steel(y, 4, 18, PlateColour(x - 27, y - 4, Hex(0x5A3038), plates));
+  });
   FillFlat(c, Polygon{{{31, 8}, {42, 8}, {42, 10}, {31, 10}}}, Hex(0xFFC030));
-  Fill(c, Ellipse{{35, 24}, 33.5f, 8}, [&](float, float y) { return Steel(y, 16, 32, hull); });
+  Fill(c, Ellipse{{35, 24}, 33.5f, 8}, [&](float x, float y) {
+    return Steel(y, 16, 32, PlateColour(x - 1.5f, y - 16, hull, plates));
+  });
   // Nine stripes spaced 6 pixels apart; the last one, k = 8, spans x = 56 to 61.
   for (int k = 0; k < 9; ++k) {
     FillFlat(c, Polygon{{{8 + Fw(k) * 6, 26.5f}, {11 + Fw(k) * 6, 26.5f}, {13 + Fw(k) * 6, 28.5f}, {10 + Fw(k) * 6, 28.5f}}}, Hex(0xE0C020));
   }
-  FillFlat(c, Polygon{{{64, 17}, {69.5f, 13}, {69.5f, 33}, {64, 30}}}, hull * 0.8f);
+  Fill(c, Polygon{{{64, 17}, {69.5f, 13}, {69.5f, 33}, {64, 30}}}, [&](float x, float y) {
+    return Steel(y, 13, 33, PlateColour(x - 64, y - 13, hull * 0.8f, plates));
+  });
   for (float x : {10.0f, 20.0f, 50.0f, 58.0f}) {
     FillFlat(c, Circle{{x, 21.5f}, 1.6f}, Hex(0xFF3020));
     Glow(c, {x, 21.5f}, 3.5f, Hex(0xFF2000), 0.6f);
